`kqtool fill` starts the receive and transmit frequencies from the same `--start`. A channel plan whose transmit side is offset from its receive side therefore takes two runs, one with `--rx` and one with `--tx`. If the second run is refused, the file keeps the first and is left half changed.

Please add a `--tx-start MHZ` option. `--start` then gives the first receive frequency, `--tx-start` the first transmit frequency, and both sides use the same channels and step. The file must change only if both sides pass. Combining the option with `--rx` or `--tx` is a usage error. The command's help should describe it.

The fill command opens the channel file under a `FileLock`, calls `kq::AutoFill` once on the in-memory `dev`, and saves the result with `kq::SaveChannelFile`. One `AutoFillFields` carries one `StartFreq`, so a single run can write one series of frequencies, either to both sides or to the side chosen by `--rx` or `--tx`. Radios used through a repeater normally transmit at an offset from the receive frequency, and one run cannot express that.

The workaround is to run the command twice, and it weakens the command's main promise. Its summary says that nothing is written unless every channel passes, but that holds for one run only. When the `--rx` run succeeds and the `--tx` run is refused, the receive side is already in the file. The lock is also released between the two runs, so another fill can come in between. Both problems disappear if the two sides are filled in memory between one open and one save.

I take the transmit start as a frequency, `--tx-start`, and not as a shift relative to `--start`. `AutoFillFields` holds its frequencies as text, and `AutoFill` does the parsing and the checks. A shift would make this command parse two decimal numbers, add them and format the sum again, with its own rounding and its own error messages. With a second start text, both sides go through the existing `AutoFill` unchanged. When the option is present, I set `FillMode` to `FillRxOnly` and fill, then put the transmit start into `StartFreq`, set `FillTxOnly`, and let the ordinary `AutoFill` call do the second side. Without the option, that ordinary call is the only one and receives the same fields as today.

Take `--from 0 --to 3 --start 150 --tx-start 155 --step 25`. At present `--tx-start` is not in the list given to `parseArgs`, so the command stops with a `UsageError` for an unknown option. With the new code, channels 0 to 3 receive on 150, 150.025, 150.05 and 150.075 MHz and transmit on 155, 155.025, 155.05 and 155.075 MHz. The rows printed after the save show both sides together, because they are read from the same `dev`.

The failure case matters more. With `--start 150 --tx-start 999.95 --step 25` over the same channels, channel 2 would transmit on 1000 MHz. The device class accepts frequencies from 100 up to but not including 1000 MHz, and `AutoFill` probably applies that same check. It then throws `InvalidEntry` on the second call. By that time `dev` already holds the new receive frequencies, but the exception leaves the function before `SaveChannelFile`, so the file keeps its old contents. No rollback of `dev` is needed, since it is a local object that is discarded. Running the same plan today as an `--rx` run followed by a `--tx` run would save the receive half and then fail.

`--tx-start` together with `--rx` or `--tx` is contradictory, because the option always fills both sides. I refuse the combination with a `UsageError` next to the existing check that `--rx` and `--tx` are not given together, which comes before the file is opened. The existing check stays first, so a command line with both flags still gets its present message. The usage line, the summary and the option table need the new option as well, and the option's own text says that `--start` then means the receive side alone. The comment at the top also has to mention the second start.

A test should pin down four things: the example above yields the two separate series in the saved file, a refused transmit side leaves the file byte for byte as it was, each of the two flag combinations is a usage error, and a fill without `--tx-start` still writes the same frequencies to both sides. If the manual page or a shell completion keeps its own list of options, that list still has to be checked.

@@ -1,5 +1,7 @@
 // kqtool fill: evenly spaced frequencies over a channel range of a file,
-// the same all-or-nothing fill as the auto frequency dialog.
+// the same all-or-nothing fill as the auto frequency dialog. With --tx-start
+// the receive and transmit sides each start from their own frequency, and the
+// file changes only when both sides pass.
 #include "Args.h"
 #include "Commands.h"
 #include "FileArgs.h"
@@ -15,8 +17,11 @@
 namespace {
 
 int cmdFill(const std::vector<std::string>& args) {
-    const Args a = parseArgs(args, {"--from", "--to", "--start", "--step"}, 1, {"--rx", "--tx"});
+    const Args a = parseArgs(args, {"--from", "--to", "--start", "--step", "--tx-start"}, 1,
+                             {"--rx", "--tx"});
     if (a.flag("--rx") && a.flag("--tx")) throw UsageError{"give --rx or --tx, not both"};
+    if (a.option("--tx-start") && (a.flag("--rx") || a.flag("--tx")))
+        throw UsageError{"--tx-start fills both sides; give it without --rx and --tx"};
     kq::AutoFillFields f;
     auto need = [&a](const char* name) {
         const std::string* v = a.option(name);
@@ -36,6 +41,16 @@
     const FileLock lock(path);
     kq::ClassKQxx53 dev;
     kq::OpenChannelFile(dev, path);
+    if (const std::string* txStart = a.option("--tx-start")) {
+        // One fill per side, over the same channels with the same step: the
+        // receive side here, the transmit side by the fill below. Should that
+        // one be refused, dev is dropped unsaved and the file keeps both of
+        // its old sides.
+        f.FillMode = kq::FillRxOnly;
+        kq::AutoFill(dev, f);
+        f.StartFreq = *txStart;
+        f.FillMode = kq::FillTxOnly;
+    }
     kq::AutoFill(dev, f);
     kq::SaveChannelFile(dev, path);
     for (int16_t ch = kq::ClassKQxx53::FirstCHNumber(); ch <= kq::ClassKQxx53::LastCHNumber(); ++ch)
@@ -47,8 +62,10 @@
 
 void RegisterFillCommands() {
     AddCommand({"fill",
-                "fill FILE.KQ --from CH --to CH --start MHZ --step KHZ [--rx|--tx]",
-                "fill channels with evenly spaced frequencies (receive and transmit, or one side); "
+                "fill FILE.KQ --from CH --to CH --start MHZ --step KHZ "
+                "[--rx|--tx|--tx-start MHZ]",
+                "fill channels with evenly spaced frequencies (receive and transmit, from one "
+                "start or from two, or one side); "
                 "nothing is written unless every channel passes; the file is locked (flock) while "
                 "it changes",
                 cmdFill,
@@ -57,7 +74,10 @@
                  {"--start MHZ", "the first channel's frequency in MHz"},
                  {"--step KHZ", "the spacing from one channel to the next in kHz"},
                  {"--rx", "fill only the receive frequencies"},
-                 {"--tx", "fill only the transmit frequencies"}}});
+                 {"--tx", "fill only the transmit frequencies"},
+                 {"--tx-start MHZ",
+                  "the first channel's transmit frequency in MHz, when it differs from the "
+                  "receive one; --start is then the receive frequency alone"}}});
 }
 
 } // namespace kqtool
